When the desktop session or a terminal ends the Linux dashboard with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. `main` never returns, so its objects are not destroyed and the single-instance socket file stays behind in the runtime folder. Once the application has been set up, these signals should make the program leave its event loop and end in the ordinary way with exit status 0, even if one arrives while the dashboard is still loading. A signal that the program was started with as ignored should stay ignored. Repeating the same signal should still end the program at once.

`main` builds the `QApplication`, the host, the `ui::Application` and the services as local objects, loads the dashboard and returns whatever `QApplication::exec()` returns. That arrangement cleans up after itself only if `main` returns. Nothing here changes what SIGTERM, SIGINT or SIGHUP do, and Qt does not catch them either, so their default action applies and the kernel ends the process without running a single destructor.

What is lost is mostly the work of `instance`. I know from its class that the first instance holds a lock file and listens on a local socket, and that closing the socket server removes the socket file. A later start copes with a file left by a crash, so this is not a breakage. Still, logging out or pressing Ctrl+C is an everyday way to end a desktop program and should not look like a crash.

A signal handler may call only async-signal-safe functions, so it cannot call `QApplication::exit` itself. I let it write to an eventfd and let a `QSocketNotifier` watch that descriptor, which moves the real work into the event loop. The handler saves and restores `errno`, because it can interrupt any system call. The descriptor is close-on-exec, so programs that the dashboard starts do not inherit it, and caught signals return to their default action in those programs when they are executed.

In the notifier I choose `exit(0)` over `quit()`. In Qt 6, `quit()` first asks the open windows to close and gives up if one refuses. `Form_Unload` can cancel an unload, and a dashboard with a tray icon probably uses something like that to stay alive. A termination request should not depend on that answer, so `exit(0)` is the right call.

Timing needs some care. The dashboard is loaded before `exec()` starts, and `exec()` forgets an `exit` that was called earlier. If a message box runs its own loop during loading and the signal arrives then, reading the eventfd there would consume the request, and the program would carry on afterwards. I therefore never read the descriptor. It stays readable, the notifier fires again on the first round of `exec()`, and the loop ends. Repeated calls to `exit(0)` are harmless.

Two details preserve behaviour that people rely on. A program started through `nohup` has SIGHUP ignored, so I query the current action first and skip a signal whose handler is `SIG_IGN`. I also set `SA_RESETHAND`: a handler that is still busy, for instance while a mail is being sent, has to return before `exec()` can, and the same signal sent a second time then has its default effect and ends the process at once. If `eventfd` fails, no handler is installed and the signals act as they do now.

Take SIGTERM sent to an idle dashboard. Under the present lines the process is killed by signal 15, which a shell reports as 143, and `return QApplication::exec();` never completes. Under the new lines `RequestEnd` writes 1 to the eventfd, the notifier calls `exit(0)`, `exec()` returns 0 and the locals of `main` are destroyed in reverse order. With SIGHUP under `nohup`, the process survives both before and after. The visible difference for a supervisor is therefore the exit status, 0 instead of death by signal.

A test should start the program, send each of the three signals in turn, and check for status 0 and for a runtime folder without the socket file. Further cases are a signal during loading, an ignored SIGHUP, and a repeated SIGTERM while a handler is busy. The start-up refusal keeps its `return 1`, since leaving its message box still reaches that line. One thing still has to be checked: a question box that is open when the signal arrives probably reports its dismissal answer to its caller, and that answer should be a harmless one.

@@ -1,5 +1,13 @@
 // The Linux program: the Qt host and the Linux platform services, then the dashboard.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/frm_systray.h"
@@ -21,6 +29,39 @@
 #include "ui/application.h"
 #include "ui/msgbox.h"
 #include "ui/qt/qt_host.h"
+
+namespace {
+
+// An eventfd: the signal handler writes to it and the event loop watches it.
+int endRequested = -1;
+
+// The signal may have interrupted anything, so this only writes to the descriptor.
+void RequestEnd(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endRequested, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to end reported through endRequested. One that is ignored
+// (SIGHUP under nohup) stays ignored; the same signal sent again ends the process at once.
+// False where the descriptor cannot be made: the signals then keep their default action.
+bool CatchEndSignals() {
+    endRequested = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endRequested < 0) return false;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = RequestEnd;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The dashboard repaints a few small rectangles a second. Through X's shared-memory images
@@ -45,6 +86,14 @@
     ui::qt::QtHost host;
     ui::Application application(host);
     ui::setApp(&application);
+
+    // The descriptor is never read: a request that comes before exec() is still there for it.
+    // exit() and not quit(), which asks the windows first and gives up where one stays open.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (CatchEndSignals()) {
+        endNotifier = std::make_unique<QSocketNotifier>(endRequested, QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &qapp, [] { QApplication::exit(0); });
+    }
 
     platform::ClockLinux clock;
     platform::FilesLinux files(TAV_PACKAGE_BINDIR);
@@ -87,5 +136,6 @@
         return 1;
     }
     application.dispatch([&application] { application.form<app::frmSysTray>().Load(); });
+    // Also returns after a signal to end, so that the objects above are destroyed in order.
     return QApplication::exec();
 }
